The status LED tests check that GPIO 43 is written before GPIO 42 for colour 1 alone, with a direct call to `sta_led_color_exec`. Wrong order for another colour, or during `led_sta_on_tick`, goes unnoticed. The unknown-colour test passes even if the lines are rewritten with the same levels, and the missing-line test looks only at the log. Please have the tests check the write order for all four colours and on every tick of the trace, that an unknown colour writes neither line, and that line 43 is still driven while line 42 cannot be opened.

The header promises more about the two LED lines than these tests verify. It says that GPIO 43 is the first LED line and is written first, and that a colour outside 0 to 3 logs a message and changes nothing. The tests read levels back from the value files, and a level says nothing about when it was written or whether it was written again.

The only order check stands at the end of `ColourTableAndLineOrder`. It opens an inotify descriptor, watches both value files for `IN_CLOSE_WRITE`, calls `sta_led_color_exec(1)` and compares the watch descriptors with the expected order. The loop above it goes through colours 0 to 3 but compares only `shown_colour()` with `c`. If colour 3 wrote line 42 first and line 43 second, both files would still end at level 0, the loop would see 3, and the test would pass.

The engine has the same gap. `tick()` marks both files with `kUntouched`, calls `led_sta_on_tick()` and returns the colour. The trace built from those ticks pins down the length of each run very well, but a reversed pair of writes on any tick gives the same trace. The output path of the engine is probably `sta_led_color_exec`, but a test should not depend on that guess, so I want to observe the ticks themselves.

The inotify code is what I need, but it sits inside one test body and serves one colour. It also leaks the descriptor when the `ASSERT_EQ` on `poll` fails, because the `close(in)` comes after it. I move it into a small class, `WriteWatch`, which owns the descriptor, closes it in its destructor and translates watch descriptors into line numbers, so an expectation can say `{43, 42}` directly.

The constructor first marks both value files as untouched and only then adds the watches. `inotify_add_watch` needs an existing file, and `write_file` creates one if it is absent, so a test that uses the watch does not depend on an earlier test having written the files. Because the marking happens before the watches exist, a new `WriteWatch` starts with no pending events. `ok()` reports whether the descriptor and both watches are valid, and each test asserts it before going on.

`take(expected)` returns the lines written since the previous call. While it has fewer than `expected` entries it waits up to 5000 ms in `poll`, the same limit as the present code uses. Once it has enough, it polls with a timeout of 0 and collects whatever else is queued. A call with 0 therefore never waits, which suits the cases where no write is expected. The kernel queues a close event before `close` returns to the caller, and these tests write on their own thread, so an immediate poll is enough to see an unwanted write.

The marking writes produce events too, because they go to the watched files. Each place that marks the files after the watch exists has to discard them first. With colour 3 in the new loop, `mark_untouched()` queues 43 and 42, `watch.take(2)` removes that pair, `sta_led_color_exec(3)` queues its own writes, and the second `take(2)` must return `{43, 42}`. With the reversed order I described, it would return `{42, 43}` and fail, while `shown_colour()` would still be 3.

In `tick()` I check order rather than an exact list. Inotify merges an event with the one before it in the queue when the two are identical, so the list is not a reliable count of writes to one line. I also do not want the trace to forbid the engine from writing the same colour twice in a tick, which no comment rules out. Even positions must be 43 and odd positions 42, and that catches a swap on any tick.

The trace contains ticks that show nothing, which appear as `{-1, 1}` at the start of a cycle. For those, `tick()` calls `take(0)`, and the normal result is an empty list, so the order loop has nothing to compare. A tick that writes only one line gives a negative colour from `shown_colour()`, so it does not wait for a second event either. The run comparison already fails in that case, and a broken build does not spend five seconds on each of several hundred ticks.

I pass the watch into `tick` and `ticks` instead of creating one per tick. A single descriptor for the whole trace is cheaper, and it keeps the assertion on `ok()` in the test body, where it can end the test. The numbers of ticks, the points where `link_up`, `factory_reset` and `upgrade` change, and the expected runs are still right, so I leave them alone.

`UnknownColourLogsAndLeavesTheLines` has a subtler problem. It shows colour 2, calls `sta_led_color_exec(5)` and expects `shown_colour()` to be 2. If the call with 5 wrote colour 2 again, the result would still be 2 and the test would pass. With a watch, I discard the two writes of colour 2 and require `watch.take(0)` to be empty after the call with 5. The rewrite would then appear as `{43, 42}` and fail. The existing level check stays, since it still guards against wrong contents.

`MissingLineKeepsTicking` moves the directory of line 42 away, runs five ticks and looks for the open failure in the log. That shows that a failure was logged, but not that the LED was still being driven. An inotify watch follows the file and not its path, so a watch made before the rename stays valid through both renames. After the five ticks I expect at least one write, and every entry must be 43, because line 42 cannot be opened by its path. I do not demand one entry per tick: repeated events for line 43 with nothing between them are merged.

I considered comparing modification times of the two files instead. Two writes made one right after the other can share a timestamp, which would make the order check unreliable. Replacing the output function of the engine with a recorder would avoid the files altogether, but then the tests would no longer cover what reaches the GPIO tree, and that is the point of this suite.

The tests should therefore pin down four things: the pair `{43, 42}` for each of the four colours, the same order on every tick of the trace, no write at all for colour 5, and continued writes to line 43 alone while line 42 is away. All of them follow from the comments in the header and from how the tests already use the GPIO tree, so I expect the present LED code to satisfy them. The production code needs no change.

@@ -36,11 +36,60 @@
     return -2;
 }
 
-int tick() {
+void mark_untouched() {
     write_file(gpio_file(43, "value"), kUntouched);
     write_file(gpio_file(42, "value"), kUntouched);
+}
+
+// Tells which of the two value files were written, in the order of the
+// writes. Starts with both files marked untouched and nothing to report.
+class WriteWatch {
+public:
+    WriteWatch() {
+        mark_untouched();
+        fd_ = inotify_init1(IN_CLOEXEC);
+        a_ = inotify_add_watch(fd_, gpio_file(43, "value").c_str(), IN_CLOSE_WRITE);
+        b_ = inotify_add_watch(fd_, gpio_file(42, "value").c_str(), IN_CLOSE_WRITE);
+    }
+    ~WriteWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    bool ok() const { return fd_ >= 0 && a_ >= 0 && b_ >= 0; }
+    // The lines written since the last call, the test's own writes included.
+    // Waits only while there are fewer than expected.
+    std::vector<int> take(size_t expected) {
+        std::vector<int> lines;
+        alignas(inotify_event) char buf[1024];
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, lines.size() < expected ? 5000 : 0) != 1) return lines;
+            ssize_t n = read(fd_, buf, sizeof(buf));
+            if (n <= 0) return lines;
+            for (char* q = buf; q < buf + n;) {
+                auto* e = reinterpret_cast<inotify_event*>(q);
+                lines.push_back(e->wd == a_ ? 43 : 42);
+                q += sizeof(inotify_event) + e->len;
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+    int a_ = -1;
+    int b_ = -1;
+};
+
+// The colour one tick shows; a tick that writes the lines writes 43 first.
+int tick(WriteWatch& watch) {
+    mark_untouched();
+    watch.take(2);
     led_sta_on_tick();
-    return shown_colour();
+    int c = shown_colour();
+    std::vector<int> lines = watch.take(c >= 0 ? 2 : 0);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], i % 2 == 0 ? 43 : 42) << "colour " << c;
+    return c;
 }
 
 // (colour, number of ticks) runs of a trace.
@@ -53,9 +102,9 @@
     return out;
 }
 
-std::vector<int> ticks(int n) {
+std::vector<int> ticks(WriteWatch& watch, int n) {
     std::vector<int> t;
-    for (int i = 0; i < n; ++i) t.push_back(tick());
+    for (int i = 0; i < n; ++i) t.push_back(tick(watch));
     return t;
 }
 
@@ -70,40 +119,29 @@
 }
 
 TEST(LedSta, ColourTableAndLineOrder) {
+    WriteWatch watch;
+    ASSERT_TRUE(watch.ok());
     for (int c = 0; c < 4; ++c) {
-        write_file(gpio_file(43, "value"), kUntouched);
-        write_file(gpio_file(42, "value"), kUntouched);
+        mark_untouched();
+        watch.take(2);
         sta_led_color_exec(static_cast<uint8_t>(c));
         EXPECT_EQ(shown_colour(), c);
-    }
-    // Line 43 is written before line 42.
-    int in = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(in, 0);
-    int wa = inotify_add_watch(in, gpio_file(43, "value").c_str(), IN_CLOSE_WRITE);
-    int wb = inotify_add_watch(in, gpio_file(42, "value").c_str(), IN_CLOSE_WRITE);
-    sta_led_color_exec(1);
-    std::vector<int> order;
-    alignas(inotify_event) char buf[1024];
-    while (order.size() < 2) {
-        pollfd p{in, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        ssize_t n = read(in, buf, sizeof(buf));
-        for (char* q = buf; q < buf + n;) {
-            auto* e = reinterpret_cast<inotify_event*>(q);
-            order.push_back(e->wd);
-            q += sizeof(inotify_event) + e->len;
-        }
-    }
-    close(in);
-    EXPECT_EQ(order, (std::vector<int>{wa, wb}));
+        // Line 43 is written before line 42.
+        EXPECT_EQ(watch.take(2), (std::vector<int>{43, 42})) << "colour " << c;
+    }
 }
 
 TEST(LedSta, UnknownColourLogsAndLeavesTheLines) {
+    WriteWatch watch;
+    ASSERT_TRUE(watch.ok());
     sta_led_color_exec(2);
+    watch.take(2);
     misc_test::LogCapture log;
     log.start();
     sta_led_color_exec(5);
     EXPECT_NE(log.stop().find("color:5"), std::string::npos);
+    // Not even the same levels again.
+    EXPECT_TRUE(watch.take(0).empty());
     EXPECT_EQ(shown_colour(), 2);
 }
 
@@ -112,37 +150,39 @@
 TEST(LedSta, TickByTickTrace) {
     auto* misc = get_custom_misc_func_info();
     auto* link = get_tcp_client_info();
+    WriteWatch watch;
+    ASSERT_TRUE(watch.ok());
     link->link_up = 0;
 
     // Start-up: colours 1, 2, 3 for 50 ticks each, 0 for 20; the link
     // comes up half-way and shows only after the pattern.
-    std::vector<int> t = ticks(60);
+    std::vector<int> t = ticks(watch, 60);
     link->link_up = 1;
-    std::vector<int> rest = ticks(110);
+    std::vector<int> rest = ticks(watch, 110);
     t.insert(t.end(), rest.begin(), rest.end());
     EXPECT_EQ(runs(t), (std::vector<std::pair<int, int>>{{1, 50}, {2, 50}, {3, 50}, {0, 20}}));
 
     // Each cycle: one tick with nothing shown, then 30 ticks of the link
     // colour and 30 of colour 0. A change during a cycle shows in the next.
-    t = ticks(10);
+    t = ticks(watch, 10);
     link->link_up = 0;
-    rest = ticks(51 + 61);
+    rest = ticks(watch, 51 + 61);
     t.insert(t.end(), rest.begin(), rest.end());
     EXPECT_EQ(runs(t), (std::vector<std::pair<int, int>>{
                            {-1, 1}, {2, 30}, {0, 30}, {-1, 1}, {3, 30}, {0, 30}}));
 
     // Factory reset: 2, 0, 3, 0 for 20 ticks each, from the next cycle.
-    t = ticks(30);
+    t = ticks(watch, 30);
     misc->factory_reset = 1;
-    rest = ticks(31 + 81);
+    rest = ticks(watch, 31 + 81);
     t.insert(t.end(), rest.begin(), rest.end());
     EXPECT_EQ(runs(t), (std::vector<std::pair<int, int>>{
                            {-1, 1}, {3, 30}, {0, 30}, {-1, 1}, {2, 20}, {0, 20}, {3, 20}, {0, 20}}));
 
     // Upgrade: from the next refill on, colour 3 on every tick.
-    t = ticks(10);
+    t = ticks(watch, 10);
     misc->upgrade = 1;
-    rest = ticks(71 + 200);
+    rest = ticks(watch, 71 + 200);
     t.insert(t.end(), rest.begin(), rest.end());
     EXPECT_EQ(runs(t), (std::vector<std::pair<int, int>>{
                            {-1, 1}, {2, 20}, {0, 20}, {3, 20}, {0, 20}, {3, 200}}));
@@ -159,8 +199,11 @@
     EXPECT_EQ(led_queue_count(led), 15u);
 }
 
-// A line that cannot be opened: the engine goes on ticking.
+// A line that cannot be opened: the engine goes on ticking and drives the
+// other line.
 TEST(LedSta, MissingLineKeepsTicking) {
+    WriteWatch watch;  // follows the files through the renames
+    ASSERT_TRUE(watch.ok());
     ASSERT_EQ(std::rename("/sys/class/gpio/gpio42", "/sys/class/gpio/gpio42.away"), 0);
     misc_test::LogCapture log;
     log.start();
@@ -168,6 +211,9 @@
     std::string out = log.stop();
     ASSERT_EQ(std::rename("/sys/class/gpio/gpio42.away", "/sys/class/gpio/gpio42"), 0);
     EXPECT_NE(out.find("fail to open gpio grp[5] bitNum[2]"), std::string::npos);
+    std::vector<int> lines = watch.take(1);
+    EXPECT_FALSE(lines.empty());
+    for (int line : lines) EXPECT_EQ(line, 43);
 }
 
 }  // namespace
